A selection set for part features can carry negative filter bits, and the set stores them when the prompt starts, but the test that decides whether a feature is acceptable ignores them. A set that asks for every feature except one kind therefore still accepts that kind. Let a set refuse feature kinds through the negative bits of its part filter. A refusal should win over a request, including a request for all features. Negative bits that do not name feature kinds must not affect the test, and sets that refuse no kind should behave as they do today.

When the prompt starts, `initPartSelCustomFilters` keeps two values from the part type's filter: `mFeatureFilter` takes the positive bits, including `CI_FACE_SUBENT`, and `mExcluded` takes the negative bits. `passesFeatureFilter` reads only the first. It refuses a null feature, returns 1 when the positive bits contain the whole of `FW_FEATURES`, and otherwise looks for a bit shared between `customFilter()` and `mFeatureFilter`. `mExcluded` plays no part in that decision.

The gap shows most clearly for "everything except this kind". The positive side can request all kinds with `FW_FEATURES`, but that request returns 1 before the feature's own bits are examined. The only workaround is to list each wanted kind by its bit. Such a list has to grow with each new kind, and it also drops any feature whose `customFilter()` is 0, which is the base class default. The negative bits are the natural place for the exception, since the toolkit already describes them as the bits that refuse a pick.

Take a set whose positive bits are `FW_FEATURES` and whose negative bits are 0x8, and suppose that 0x4 and 0x8 are two kind bits inside `FW_FEATURES`. A feature with `customFilter()` equal to 0x8 gets 1 today, because the `has` test succeeds at once. With the new check, 0x8 & 0x8 is non-zero, so the answer is 0. A feature with 0x4 shares nothing with the refused bits, reaches the same `has` test and still gets 1.

A feature may carry more than one bit, so precedence matters. Suppose the positive kinds are 0x4 and 0x8, the negative bits are 0x8, and the feature reports 0xC. The present test finds common bits and returns 1. I want 0 here: a refusal that can be bypassed through a second bit is not much of a refusal. That is why the refusal check comes before both positive tests. It still comes after the null test, because `customFilter()` needs a real feature.

The negative word cannot be compared as it stands. The selections also use it for something other than kinds: `FW_ALL_PARTS` there means that picks off the active part are refused. I therefore mask the stored value with `FW_FEATURES` before comparing it. The existing gate in `initPartSelCustomFilters` already reads the positive bits through the same mask to decide whether the set asks for features, so one small helper can serve both places. The mask is probably wide enough to hold every kind bit and to leave `FW_ALL_PARTS` outside, but both points should be checked against the entity type definitions.

One alternative is to subtract the refused kinds from `mFeatureFilter` when it is stored and leave `passesFeatureFilter` alone. That goes wrong in two ways. Once a bit is removed, the positive value no longer contains all of `FW_FEATURES`, so a feature with `customFilter()` equal to 0 would suddenly be refused. The 0xC feature from the earlier example would still pass through its 0x4 bit. It would also change what `featureFilterBits()` returns. Keeping both stored words intact and combining them at the test avoids all of this.

For the same reason I keep `mExcluded` as the raw negative bits and apply the mask only where it is read. `excludedBits()` returns that member, and a caller may use it for the part-related bits. I also leave the positive comparison unmasked. It includes `CI_FACE_SUBENT` today, and narrowing it would be a separate change in behaviour that this need does not call for.

If a set refuses every kind it requests, I still let the filter gain the face bit. Returning early there would keep the two members from an earlier prompt, and it would turn a face pick into something other than a refused feature. With the bit set, the features are found and then turned down, so the pick probably reaches the failed-filter count and the user gets a reason. Before the first prompt `mExcluded` is empty, so nothing is refused on its account.

The feature pick code already calls `passesFeatureFilter` on the features it finds, so it gets the refusal without any change there. What remains to be checked is whether an existing set already places a kind bit in its negative filter without expecting any effect. Such a set would now start refusing that kind, which is the requested meaning, but its owner should know about it.

A test should run `prePromptInitialization` on a set with `FW_FEATURES` positive and one kind negative, then expect 0 for that kind and 1 for another. It should also cover a feature with two bits of which one is refused, and a feature with no kind bits, which must still pass under `FW_FEATURES`. A set whose negative filter is only `FW_ALL_PARTS` should accept the same features as before. Finally, `excludedBits()` should still return the negative bits unmasked.

@@ -1,9 +1,11 @@
 /*
  * Converts a toolkit selection into a one-record pick list and keeps the per-prompt state of a
  * selection set for part features. Entering the field empties the pick caches, then widens the
- * part type's filter to faces and stores the resulting bits, which passesFeatureFilter later tests
- * features against. Refused picks are tallied beside the base's statistics until resetFilterStats
- * zeroes the tallies, and getFilterMessages turns them into text.
+ * part type's filter to faces and stores its positive and negative bits. passesFeatureFilter later
+ * tests features against both: the positive bits name the kinds the set asks for, the negative bits
+ * the kinds it refuses, and a refused kind stays refused even when the set asks for every kind.
+ * Refused picks are tallied beside the base's statistics until resetFilterStats zeroes the tallies,
+ * and getFilterMessages turns them into text.
  */
 #include "select/FwSelectionSet.h"
 
@@ -37,6 +39,24 @@
         picks.records.push_back(record);
 }
 
+namespace {
+// The bits of a part filter that name kinds of feature. The same word also carries bits about the
+// pick itself (CI_FACE_SUBENT) or about the parts it may fall on (FW_ALL_PARTS), which say nothing
+// about a feature's kind.
+unsigned featureKindBits(CI_Bitfield filter)
+{
+    return filter.bits() & static_cast<unsigned>(FW_FEATURES);
+}
+
+// Whether the feature carries any of the bits. A feature may be of several kinds at once, and one
+// bit in common is enough; a feature that names no kind matches nothing.
+bool hasAnyKindOf(const TsFwFeature& feature, unsigned bits)
+{
+    return (feature.customFilter() & bits) != 0;
+}
+
+} // namespace
+
 FwSelectionSet::~FwSelectionSet() { clearDynamicSelData(); }
 
 CI_Selection* FwSelectionSet::newSelection(const EntityType*) { return new FwSelection; }
@@ -58,13 +78,16 @@
     if ((allowTypes().bits() & static_cast<unsigned>(FW_FORMWELL_PART)) == 0)
         return;
     const CI_CustomFilter* found = entityFilter(FW_FORMWELL_PART);
-    if (found == nullptr || (found->positive.bits() & static_cast<unsigned>(FW_FEATURES)) == 0)
+    if (found == nullptr || featureKindBits(found->positive) == 0)
         return;
     CI_CustomFilter filter = *found;
     // The found filter is const, so a copy is changed and takes effect only through
     // setEntityFilter. Setting the face bit again on a later prompt changes nothing.
     filter.positive = filter.positive | CI_FACE_SUBENT;
     mFeatureFilter = filter.positive;
+    // The negative bits are kept whole for excludedBits(); passesFeatureFilter picks out the kinds
+    // among them. A set that refuses every kind it asks for still takes face picks, so that the
+    // features behind them are found and refused as features.
     mExcluded = filter.negative;
     setEntityFilter(FW_FORMWELL_PART, filter);
 }
@@ -123,8 +146,14 @@
     // takes every kind.
     if (f == nullptr)
         return 0;
-    // FW_FEATURES stands for every kind; a set may also name kinds by their bits.
+    // Refused kinds come before the kinds asked for: "every feature but this kind" is FW_FEATURES
+    // in the positive filter and the kind's bit in the negative one. A feature of several kinds is
+    // refused when any one of them is.
+    if (hasAnyKindOf(*f, featureKindBits(mExcluded)))
+        return 0;
+    // FW_FEATURES stands for every kind that is not refused, and also takes features that name no
+    // kind; a set may also name kinds by their bits.
     if (mFeatureFilter.has(CI_Bitfield(FW_FEATURES)))
         return 1;
-    return (f->customFilter() & mFeatureFilter.bits()) != 0 ? 1 : 0;
+    return hasAnyKindOf(*f, mFeatureFilter.bits()) ? 1 : 0;
 }
